When "rank.sav" is cut short or holds a value the ranking table cannot show, RANK_Load takes what it can, and the next save replaces the file with that altered table. The stored bytes are then gone, and nobody can inspect or repair them.

Please keep the table bytes of such a file in a separate file when it is loaded, and write a line to the debug log saying whether that worked. Loading the same damage again should not rewrite the copy. The loaded table must stay the same, and nothing should be written while savesDisabled is set.

RANK_Load is forgiving by design. It reads up to RANK_FILE_SIZE bytes in one go, takes only whole values, and passes each one through Clamp with the limit for its array. That is right for the screen, because a bad file cannot put a number there that the table has no room for. However, the load leaves no sign that the table in memory now differs from the file.

The loss comes with the save. RANK_Save encodes the whole table and hands it to PLT_FileReplaceAtomic, which replaces "rank.sav" in one step. The title flow calls both RANK_Load and RANK_Insert, and an insertion that enters the table saves it. So one good result after a damaged load is probably enough to overwrite the only copy of the original bytes.

Take a full 120-byte file whose first score is 1234567, stored as the bytes 87 D6 12 00. The score limit is 999999, so the present code puts 999999 in rankScore[0], and the next save writes 3F 42 0F 00 in that place. The stored number cannot be recovered after that. With the new code the table still shows 999999, but "rank.bad" holds the 120 bytes as they were read, including 87 D6 12 00.

A cut file loses less, but it is more confusing afterwards. With 50 bytes, the load takes ten scores and two click counts, ignores the two leftover bytes, and leaves the other eight click counts and all the chains as they were in memory. The next save writes a full 120-byte file, which looks perfectly healthy although most of its last two arrays never came from the old file. Keeping the 50 bytes shows where the real data ended.

I make the copy in RANK_Load rather than in RANK_Save. At load time the bytes are already in buf, so the copy holds exactly what was judged, with no second read of "rank.sav" that could meet a newer version. Doing it in RANK_Save would need either that extra read before every save or a remembered flag that RANK_Reset and later loads would have to keep correct. It would also put more file operations into a function whose return value should only say whether the table was saved.

The test for damage has to agree with what the load really does, so LoadsUnchanged is built from the same pieces. Fewer than RANK_FILE_SIZE bytes means something is missing, and a value that Clamp would change means something is altered. Exact limits such as 999999, 9999 and 99 pass, as does 0, while a negative value does not. I could set a flag inside the decoding loop instead, but that loop returns early on a short file, and the copy would then have to be made from two exits. A separate check leaves the loop's behaviour alone.

That check is a third place that needs the position of value i in array a, after the load and the save. I give the formula a name, ValueOffset, and use it in all three. It still computes a * kArrayBytes + i * 4, so the stored format does not move. If the reader, the writer and the damage check disagreed about the layout, healthy files would be reported as damaged, and one shared function rules that out.

The same damaged file can be loaded several times before anything is saved over it. AlreadyKept therefore compares the kept file with the current bytes, and KeepDamaged returns at once when they match, which also avoids repeating the success line in the log. It reads one byte more than a table, so a longer file with the same beginning is not mistaken for the same copy. There is one kept file, and different damage replaces it. Numbered copies would preserve more history, but they would pile up beside the game for little gain. I choose "rank.bad" rather than a ".bak" name because a player may well have made a ".bak" of a good table by hand.

A missing or empty file gives n <= 0 and returns before any of this, which is correct because there is nothing to keep. A file longer than 120 bytes is judged by its first 120 bytes, just as the load uses only those. If one of those values is out of range, the copy holds that part and not the tail. Such a tail was never ranking data, so I do not widen the read for it.

The savesDisabled flag needs respect here too. It means another program owns "rank.sav", and RANK_Save then returns 1 without writing. In that state our side will not replace the file, so its bytes are in no danger from us, and a load that suddenly wrote to disk would be a surprise. The copy is therefore skipped while the flag is set, and decoding goes on as before.

A failed copy must not stop the player from seeing the ranking. I use PLT_FileReplaceAtomic for the copy as well, so an older kept file is not left half overwritten, and a failure only gives a log line before the load continues. I do not open a message box, because kSaveFailed speaks about the ranking not being saved, which is not what happened. The original bytes can still be lost later in that case, but the log then says why there is no copy. One side effect is worth knowing: if a result above the display limits is ever saved unclamped, the next load would treat that file as damaged. This is acceptable, since that load lowers the value and the copy keeps the real one.

Tests should write a 120-byte file with a first score of 1234567, load it, and expect 999999 in the table and identical bytes in "rank.bad". A 50-byte file should give a 50-byte copy and leave the remaining values alone. A healthy file, including one with every value exactly at its limit, should create no copy, and neither should a damaged one loaded with savesDisabled set to 1. A second load of the same damage should perform no write, and a load whose copy fails should still fill the table.

@@ -1,6 +1,10 @@
 // The ranking table and "rank.sav": three arrays of ten little-endian signed
 // 32-bit values (scores, clicks, chains), 120 bytes, no header.
+// Loading a damaged file (cut short, or with values the table cannot show)
+// keeps its bytes in "rank.bad", because the next save replaces "rank.sav".
 #include "game/rank.h"
+
+#include <cstring>
 
 #include "common/file.h"
 #include "common/log.h"
@@ -15,6 +19,11 @@
 
 namespace {
 constexpr int kArrayBytes = RANK_ENTRIES * 4;
+
+// Where value i of array a (0 scores, 1 clicks, 2 chains) lies in the file.
+constexpr int ValueOffset(int a, int i) {
+  return a * kArrayBytes + i * 4;
+}
 
 int32_t GetLE32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -38,6 +47,10 @@
   return v < 0 ? 0 : v > hi ? hi : v;
 }
 
+// The bytes of the newest damaged "rank.sav". Not a ".bak" name: a player may
+// have made one of those by hand from a good table.
+const char kDamagedFile[] = "rank.bad";
+
 const char kSaveFailed[] =
     "ランキングを保存できませんでした。ディスクの空きや書き込み権限を確かめてください。";
 
@@ -45,6 +58,39 @@
   if (a == 0) return g_rank.rankScore;
   if (a == 1) return g_rank.rankClicks;
   return g_rank.rankChain;
+}
+
+// Whether loading these n bytes takes over every value as it is stored: none
+// missing and none outside what its array can show.
+bool LoadsUnchanged(const uint8_t* buf, int n) {
+  if (n < RANK_FILE_SIZE) return false;
+  for (int a = 0; a < 3; ++a) {
+    for (int i = 0; i < RANK_ENTRIES; ++i) {
+      int32_t v = GetLE32(buf + ValueOffset(a, i));
+      if (Clamp(v, kArrayMax[a]) != v) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the kept file already holds exactly these n bytes.
+bool AlreadyKept(const uint8_t* buf, int n) {
+  // One byte more than a table, so a longer file does not pass for a match.
+  uint8_t kept[RANK_FILE_SIZE + 1];
+  int m = FILE_ReadAt(kDamagedFile, 0, kept, RANK_FILE_SIZE + 1);
+  return m == n && std::memcmp(kept, buf, static_cast<std::size_t>(n)) == 0;
+}
+
+// Keeps the n bytes read from a damaged "rank.sav". A failure is only logged:
+// the ranking can still be shown.
+void KeepDamaged(const uint8_t* buf, int n) {
+  // The same file may be loaded many times before a save replaces it.
+  if (AlreadyKept(buf, n)) return;
+  if (PLT_FileReplaceAtomic(kDamagedFile, buf, n)) {
+    LOG_Write("rank.sav is damaged; its table bytes are kept in rank.bad\n");
+  } else {
+    LOG_Write("rank.sav is damaged and could not be copied to rank.bad\n");
+  }
 }
 }  // namespace
 
@@ -65,10 +111,15 @@
   int n = FILE_ReadAt(RANK_FILE, 0, buf, RANK_FILE_SIZE);
   if (n <= 0) return;
   if (n > RANK_FILE_SIZE) n = RANK_FILE_SIZE;
+  // The next save replaces the file with the table as loaded below, so bytes
+  // that the table does not take over unchanged are kept aside first. While
+  // another program owns "rank.sav", no save from here replaces it and
+  // nothing is written.
+  if (!g_rank.savesDisabled && !LoadsUnchanged(buf, n)) KeepDamaged(buf, n);
   for (int a = 0; a < 3; ++a) {
     int32_t* arr = Array(a);
     for (int i = 0; i < RANK_ENTRIES; ++i) {
-      int at = a * kArrayBytes + i * 4;
+      int at = ValueOffset(a, i);
       if (at + 4 > n) return;
       // A damaged file cannot put values the table cannot show.
       arr[i] = Clamp(GetLE32(buf + at), kArrayMax[a]);
@@ -81,7 +132,7 @@
   uint8_t buf[RANK_FILE_SIZE];
   for (int a = 0; a < 3; ++a) {
     const int32_t* arr = Array(a);
-    for (int i = 0; i < RANK_ENTRIES; ++i) PutLE32(buf + a * kArrayBytes + i * 4, arr[i]);
+    for (int i = 0; i < RANK_ENTRIES; ++i) PutLE32(buf + ValueOffset(a, i), arr[i]);
   }
   return PLT_FileReplaceAtomic(RANK_FILE, buf, RANK_FILE_SIZE);
 }
